The tests of the bridge protocol state the same verdict in three different ways: an accepted call returns nonzero and records nothing, while a refused one returns 0 and records one violation. The table of write cases also carries a length of -1 and a null violation in rows where neither says anything, and the hardware stream cases are traced by a chip version that several of them share. Please give the verdict one statement, make the write-read tests shorter, and let the rows state what is particular to them. The existing checks should remain as strict as now.

The three table-driven tests here ask one question of a library call: was it accepted or refused? An accepted call returns nonzero and leaves the violation list as it was. A refused call returns 0 and adds one entry. That rule is simple, but the present lines spell it out separately in each loop, and each loop words it differently.

The write loop branches on `c.violation`, compares the result in each branch, compares the list's size with `before` or `before + 1`, and then searches the last entry for the expected text. The write-read loop folds the result into a comparison of two booleans and uses a conditional for the size. The hardware stream loop folds the result too, but then branches and indexes entry 0. A reader has to work through all three to learn that they mean the same thing, and a change to the rule would have to be made in three places.

I put the rule into the `Protocol` fixture as `ExpectJudged`, which takes the call's result, the number of violations before the call, and whether the call should be accepted. A second helper, `ExpectReason`, calls it and then also compares the recorded text. Static members of the fixture suit this, because they reach `kq417sim::Violations()` directly and need no state of their own.

I keep two helpers rather than one because the write-read loop uses `c.violation` only as a null test today. Its rows do carry a text, but nothing compares that text with what the simulator records. A single helper that always searched the text would introduce a new expectation, and it would still have to be checked that the simulator's wording matches. This work is about stating the present checks once, so that loop calls `ExpectJudged` and the other two call `ExpectReason`.

The order of evaluation matters in these calls. `before` has to be read ahead of the library call, and the new size after it. The library call is an argument of the helper, so it finishes before the helper's body runs, and the helper reads the list itself. `before` stays a separate value captured earlier in the loop. If the helper read the list before and after on its own, it would have to receive the call as a function object, which is more machinery than two loops justify.

The hardware stream loop has no `before`, since every case loads its own scenario, and loading replaces the simulator's whole state. The present checks expect exactly one violation or an empty list, so passing 0 as the earlier count expresses exactly the same thing. With one entry in the list, the last entry and entry 0 are the same, so the text search also looks at the same string.

One detail of control flow does change. The size checks in the refused branches are `ASSERT_EQ`, which end the whole test when they fail and so protect the indexing that follows. Inside a helper an assertion would end only the helper. I therefore use `EXPECT_EQ` and guard the text search with `violations.size() > before`, so `back()` is never called on an empty list. A wrong count still fails the test; the difference is that the remaining cases are judged as well, which gives more information for a table.

Failures from a shared helper all carry the helper's line number, so the trace has to identify the case. The write and write-read loops already trace `c.name`. The hardware stream loop traces `c.version`, and three of its four rows have version 0x30, so the trace would print 48 for each of them. I give `SpiCase` a name as its first member, as `StreamCase` has, and trace that instead. The values passed to the library stay as they are.

The write table is the other awkward part. Eighteen of its twenty rows hold -1 in the length column, because only the row with 40 and the row with 0 override the stream's own size. Accepted rows also end in `nullptr`. I make both members default: `violation` to `nullptr` and `count` to -1, with `violation` placed first because far more rows need it. An accepted row is then just a name and a stream, and a number at the end of a row stands out as a deliberately wrong length.

Swapping two members of an aggregate can be risky, since a row left in the old order might compile with its values in the wrong places. That cannot happen here. A row still reading `-1, nullptr` or `40, "neither"` would try to initialise a `const char*` from a nonzero integer, which is an error. Even the row with 0, where 0 could stand for a null pointer, would then try to initialise `count` from a string literal. Default member initialisers in an aggregate are fine from C++14 on, and the simulator's own model table relies on them too.

Two rows show that the meaning is unchanged. "no header" passes the bytes 0x80, 0x6A, 0x20. Today its count of -1 becomes 3 and it expects a result of 0 and a violation containing "no packet header"; with the defaults it has the same stream, the same text and the same length of 3. "length not whole slots" builds two slots, 64 bytes, and declares 40. Today 40 stands before "neither", afterwards it stands behind it, and the call still receives 64 bytes of buffer with a declared length of 40.

The write-read calls repeat themselves as well. Each passes one buffer both as commands and as the destination, computes or restates its length, and receives a count through a separate variable. The `WriteRead` helper takes the stream, the step and the times, and shrinks or grows the vector to the count that the call reports. The caller then holds just the samples. I considered handing back the count through a pointer, but then each caller would still need its own variable and would still have to cut the samples out of the buffer.

Resizing also keeps the count check, because comparing two vectors compares their sizes first. The two-packet stream occupies 64 bytes and yields 0xD7, 0xD5, 0xF5, 0xFD. Today the test asserts a count of 4 and then compares the first four bytes; afterwards `stream` itself must equal those four bytes. Were the call to report 3, the present assertion would fail, and so would the vector comparison. The released pins work the same way: a count of 1 and a first byte of 0xFF become equality with a vector holding only 0xFF. `readCount` starts at 0 inside the helper, so a refused call that leaves it alone produces an empty vector, and the write-read loop does not look at it.

No new test is needed, because the tables are the coverage. What has to hold is that every row still reaches the library with the same bytes, length and read shape, and that a refused call must still produce exactly one violation. To confirm the helpers really judge, it is worth altering one expected text and one accepted row locally and checking that each fails under the name of its own case.

@@ -25,6 +25,33 @@
         Load("bridge 0\ntarget none");
         ASSERT_TRUE(kq417sim::OpenForTest(0));
     }
+
+    // Judges a call by its result and by the violation list, which held `before` entries ahead of
+    // the call: an accepted call gives nonzero and records nothing, a refused one gives 0 and
+    // records one violation.
+    static void ExpectJudged(int32_t result, uint64_t before, bool accepted) {
+        EXPECT_EQ(result != 0, accepted);
+        EXPECT_EQ(kq417sim::Violations().size(), before + (accepted ? 0 : 1));
+    }
+    // The same, and the violation recorded contains the text `violation`; nullptr: accepted.
+    static void ExpectReason(int32_t result, uint64_t before, const char* violation) {
+        ExpectJudged(result, before, violation == nullptr);
+        const std::vector<std::string> violations = kq417sim::Violations();
+        if (violation && violations.size() > before) {
+            EXPECT_NE(violations.back().find(violation), std::string::npos) << violations.back();
+        }
+    }
+    // Runs `stream` on bridge 0 with the given read shape and leaves the samples in its place, as
+    // many as the call counts. Returns the call's result.
+    static int32_t WriteRead(Bytes& stream, uint32_t step, uint32_t times) {
+        uint32_t readCount = 0;
+        // The samples overwrite the start of the same buffer that held the commands.
+        const int32_t result =
+            KQ417WriteRead(0, static_cast<uint32_t>(stream.size()), stream.data(), step, times,
+                           &readCount, stream.data());
+        stream.resize(readCount);
+        return result;
+    }
 };
 
 // A packet of `length` bytes: header, delays, end.
@@ -40,8 +67,8 @@
 struct StreamCase {
     const char* name;
     Bytes stream;
-    int64_t count;         // -1: the stream's size
-    const char* violation; // nullptr: accepted
+    const char* violation = nullptr; // nullptr: accepted
+    int64_t count = -1;              // -1: the stream's size
 };
 
 TEST_F(Protocol, WriteDataChecksThePacketFormat) {
@@ -53,27 +80,27 @@
     // and 40 bytes for two slots are neither. The limit is 128 slots, 128 * 32 = 4096 bytes, so
     // 129 slots fail.
     const StreamCase cases[] = {
-        {"one packet, exact length", {0xAB, 0x80, 0x6A, 0xE0, 0x20}, -1, nullptr},
-        {"slots with filler", Slots({{0xAB, 0x82, 0x20}, {0xAB, 0x80, 0x6A, 0x20}}), -1, nullptr},
-        {"a single packet in one slot", Slots({{0xAB, 0x82, 0x20}}), -1, nullptr},
-        {"29-byte packets", Slots({DelayPacket(29), DelayPacket(29)}), -1, nullptr},
-        {"no header", {0x80, 0x6A, 0x20}, -1, "no packet header"},
-        {"no header in the second slot", Slots({{0xAB, 0x82, 0x20}, {0x82, 0x20}}), -1,
+        {"one packet, exact length", {0xAB, 0x80, 0x6A, 0xE0, 0x20}},
+        {"slots with filler", Slots({{0xAB, 0x82, 0x20}, {0xAB, 0x80, 0x6A, 0x20}})},
+        {"a single packet in one slot", Slots({{0xAB, 0x82, 0x20}})},
+        {"29-byte packets", Slots({DelayPacket(29), DelayPacket(29)})},
+        {"no header", {0x80, 0x6A, 0x20}, "no packet header"},
+        {"no header in the second slot", Slots({{0xAB, 0x82, 0x20}, {0x82, 0x20}}),
          "no packet header"},
-        {"unknown command", {0xAB, 0x80, 0x10, 0x20}, -1, "unknown command"},
-        {"direction on bit 0", {0xAB, 0x6B, 0x20}, -1, "wired to nothing"},
-        {"direction on bit 2", {0xAB, 0x44, 0x20}, -1, "wired to nothing"},
-        {"direction on bit 4", {0xAB, 0x50, 0x20}, -1, "wired to nothing"},
-        {"level on bit 0", {0xAB, 0x81, 0x20}, -1, "wired to nothing"},
-        {"packet over 29 bytes", Slots({DelayPacket(30)}), -1, "longer than 29"},
-        {"single packet over 29 bytes", DelayPacket(30), -1, "longer than 29"},
-        {"packet past its slot", Slots({noEnd, {0xAB, 0x20}}), -1, "without end byte"},
-        {"length longer than the packet", {0xAB, 0x82, 0x20, 0x00}, -1, "neither"},
-        {"length not whole slots", Slots({{0xAB, 0x82, 0x20}, {0xAB, 0x80, 0x20}}), 40, "neither"},
-        {"empty stream", {0xAB}, 0, "empty"},
-        {"sample without a read", {0xAB, 0x00, 0x20}, -1, "reads nothing"},
-        {"128 slots", Slots(std::vector<Bytes>(128, {0xAB, 0x82, 0x20})), -1, nullptr},
-        {"129 slots", Slots(std::vector<Bytes>(129, {0xAB, 0x82, 0x20})), -1, "longer than 4096"},
+        {"unknown command", {0xAB, 0x80, 0x10, 0x20}, "unknown command"},
+        {"direction on bit 0", {0xAB, 0x6B, 0x20}, "wired to nothing"},
+        {"direction on bit 2", {0xAB, 0x44, 0x20}, "wired to nothing"},
+        {"direction on bit 4", {0xAB, 0x50, 0x20}, "wired to nothing"},
+        {"level on bit 0", {0xAB, 0x81, 0x20}, "wired to nothing"},
+        {"packet over 29 bytes", Slots({DelayPacket(30)}), "longer than 29"},
+        {"single packet over 29 bytes", DelayPacket(30), "longer than 29"},
+        {"packet past its slot", Slots({noEnd, {0xAB, 0x20}}), "without end byte"},
+        {"length longer than the packet", {0xAB, 0x82, 0x20, 0x00}, "neither"},
+        {"length not whole slots", Slots({{0xAB, 0x82, 0x20}, {0xAB, 0x80, 0x20}}), "neither", 40},
+        {"empty stream", {0xAB}, "empty", 0},
+        {"sample without a read", {0xAB, 0x00, 0x20}, "reads nothing"},
+        {"128 slots", Slots(std::vector<Bytes>(128, {0xAB, 0x82, 0x20}))},
+        {"129 slots", Slots(std::vector<Bytes>(129, {0xAB, 0x82, 0x20})), "longer than 4096"},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,15 +110,7 @@
         Bytes stream = c.stream;
         uint32_t count = static_cast<uint32_t>(c.count < 0 ? stream.size() : c.count);
         const int32_t result = KQ417WriteData(0, stream.data(), &count);
-        const std::vector<std::string> violations = kq417sim::Violations();
-        if (!c.violation) {
-            EXPECT_NE(result, 0);
-            EXPECT_EQ(violations.size(), before);
-        } else {
-            EXPECT_EQ(result, 0);
-            ASSERT_EQ(violations.size(), before + 1);
-            EXPECT_NE(violations.back().find(c.violation), std::string::npos) << violations.back();
-        }
+        ExpectReason(result, before, c.violation);
     }
 }
 
@@ -105,21 +124,16 @@
     // bits 3 and 5 low. 0x80 then lowers bit 1 for 0xD5, 0xA0 raises bit 5 for 0xF5, and 0xA8
     // raises bit 3 as well for 0xFD.
     Bytes stream = Slots({{0xAB, 0x00, 0x80, 0x00, 0x20}, {0xAB, 0xA0, 0x00, 0xA8, 0x00, 0x20}});
-    uint32_t readCount = 0;
-    // Two samples in each of two packets make the four bytes counted below. The samples overwrite
-    // the start of the same buffer that held the commands.
-    ASSERT_NE(KQ417WriteRead(0, static_cast<uint32_t>(stream.size()), stream.data(), 2, 2,
-                             &readCount, stream.data()),
-              0);
-    ASSERT_EQ(readCount, 4u);
+    // Two samples in each of two packets make the four bytes expected below; comparing the whole
+    // vector checks their count too.
+    ASSERT_NE(WriteRead(stream, 2, 2), 0);
     // Unwired pins and bit 6 read 1, data-in floats high without a target.
-    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 4), (Bytes{0xD7, 0xD5, 0xF5, 0xFD}));
+    EXPECT_EQ(stream, (Bytes{0xD7, 0xD5, 0xF5, 0xFD}));
 
     // Released pins are pulled up.
     Bytes released = {0xAB, 0x40, 0x00, 0x20};
-    ASSERT_NE(KQ417WriteRead(0, 4, released.data(), 1, 1, &readCount, released.data()), 0);
-    EXPECT_EQ(readCount, 1u);
-    EXPECT_EQ(released[0], 0xFF);
+    ASSERT_NE(WriteRead(released, 1, 1), 0);
+    EXPECT_EQ(released, (Bytes{0xFF}));
     ExpectNoViolation();
 }
 
@@ -149,44 +163,34 @@
         SCOPED_TRACE(c.name);
         const size_t before = kq417sim::Violations().size();
         Bytes stream = c.packets.size() == 1 ? c.packets[0] : Slots(c.packets);
-        uint32_t readCount = 0;
-        const int32_t result =
-            KQ417WriteRead(0, static_cast<uint32_t>(stream.size()), stream.data(), c.step, c.times,
-                           &readCount, stream.data());
-        EXPECT_EQ(result != 0, c.violation == nullptr);
-        EXPECT_EQ(kq417sim::Violations().size(), before + (c.violation ? 1 : 0));
+        ExpectJudged(WriteRead(stream, c.step, c.times), before, c.violation == nullptr);
     }
 }
 
 TEST_F(Protocol, HardwareStreamNeedsAVersion48ChipWithItsModeSet) {
     struct SpiCase {
+        const char* name;
         uint32_t version;
         uint32_t mode; // 0: never set
         uint32_t chipSelect;
         const char* violation;
     };
     const SpiCase cases[] = {
-        {0x30, 0x81, 0, nullptr},
-        {0x2F, 0x81, 0, "version 0x2F"},
-        {0x30, 0, 0, "stream mode"},
-        {0x30, 0x81, 0x80, "chip select"},
+        {"version 0x30 with its mode set", 0x30, 0x81, 0, nullptr},
+        {"version 0x2F", 0x2F, 0x81, 0, "version 0x2F"},
+        {"mode never set", 0x30, 0, 0, "stream mode"},
+        {"chip select 0x80", 0x30, 0x81, 0x80, "chip select"},
     };
     for (const SpiCase& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.name);
         Load("bridge 0 version " + std::to_string(c.version) + "\ntarget atmega16");
         // Opened by the plain call so that a mode of 0 leaves the stream mode unset, which the
         // third case needs.
         ASSERT_NE(KQ417OpenDevice(0), kKq417OpenFailed);
         if (c.mode) KQ417SetStream(0, c.mode);
         uint8_t buffer[4] = {0x30, 0x00, 0x00, 0x00};
-        EXPECT_EQ(KQ417StreamSPI4(0, c.chipSelect, 4, buffer) != 0, c.violation == nullptr);
-        const std::vector<std::string> violations = kq417sim::Violations();
-        if (c.violation) {
-            ASSERT_EQ(violations.size(), 1u);
-            EXPECT_NE(violations[0].find(c.violation), std::string::npos) << violations[0];
-        } else {
-            EXPECT_TRUE(violations.empty());
-        }
+        // Each case loads its own scenario, so the violation list starts out empty.
+        ExpectReason(KQ417StreamSPI4(0, c.chipSelect, 4, buffer), 0, c.violation);
     }
 }
 
